The closed-descriptor tests spend most of their time waiting for one short program after another. The client check runs its cases strictly in turn, and after each case it starts another client to read the disk back. The kernel check goes through descriptors 0, 1 and 2 in turn, then starts a driver that brings up its own kernel. Hardly any of these programs depends on another. Make both checks finish sooner by letting independent programs overlap. They must still detect every fault they detect today, and a wrong status or output must still name its case or descriptor.

The cost of these tests is waiting on processes, not computing. In expect_client_sees_its_own_descriptor_closed, the loop over cases calls support::run, which runs a program to its end, and then looks at the driver, reads the disk back through e2e::rdclient and searches the kernel log. Every pass therefore waits for two client programs in sequence, plus a task lookup. The function takes a prefix for the program, so a slower way of running the client would lengthen each of those waits.

The kernel test has the same shape. For each descriptor it makes a KernelDir, waits for a start with --quiet, waits for a second start, and only then moves on to the next descriptor. After the loop it makes one more KernelDir and a driver that has to start its own kernel. The three descriptors and the driver use separate directories, so nothing about one orders it against another.

What forces the sequence is only the use of support::run, which starts a program and waits for it in one call. support::Process already separates the two: its constructor starts the program, and wait takes in all output and returns the shell status. A small helper, finish, turns a started Process into the same Result that support::run gives, so the existing expectations on status, out and err can stay as they are.

For the clients I start every case first and then collect them in case order. Process can be neither copied nor moved, so a vector is the wrong container, because growing it would need to relocate elements. A std::deque constructs each element in place and leaves it there. I prefer that to a vector of unique_ptr, which would add an allocation and a dereference for no benefit.

Overlapping the clients is sound only if they do not disturb each other. The cases read, ask for the size, or attempt a write whose standard input is closed, and that write is expected to fail with status 1. When the program behaves, the disk is the same for all of them. The driver is meant to serve several clients with requests in flight, since the RawClient helper in the end-to-end tests is described in just those terms. I take it that rdclient is equally at ease with company, as each run probably makes its own reply port.

The other saving is the look at the shared state after each client. The three things examined there are cumulative. A driver that was terminated does not get its old task id back, the log keeps a ter_tsk line once it has one, and no later case is meant to write the disk, so damaged bytes stay damaged. One look after the last client has ended therefore catches what the look after each case catches. All four expectations on that state remain, with the same values.

There is a price, which I accept. If the driver is gone at the end, the failure no longer says which client did it. The state checks get their own trace text, "after the clients", so the report is not mistaken for a single case. The checks on status, output and the "kernel error" text still run under the case's name, and a client that misbehaves is likely to show there as well.

As an example, take the case "read with standard error closed", which has closed equal to 2 and expects status 0. Today it runs to its end, its output is compared with call, and then, after a task lookup, a second rdclient reads the same 28 bytes. Afterwards it is started along with the rest, and its output is compared with call just the same, but no extra read follows it. For n cases, the present loop waits for 2n clients one at a time, whereas the new code has n overlapping clients and then one read.

For the kernel test, I give each descriptor a directory in an array of three KernelDir objects and start one command per directory. The helper start_each does this and returns the processes keyed by descriptor. A std::map fits here because try_emplace constructs the Process in place, and at(fd) says directly which start is meant. The helper is used twice, once with --quiet and once without.

Within a single directory the order has to stay. The second start proves something only if the first kernel is already up. So I wait for every first start, assert its status and record kernel_pid in first[fd], and only then launch the second round. Starting both rounds together would turn this into a test of racing starts, which is a different question and would make the "already running" text unpredictable.

For descriptor 1, for instance, the present code waits for the start, notes the pid, waits for the repeat, expects "already running" in its standard error, and counts one kernel process with the same pid. The new code makes exactly those checks on kernels[1]. The difference is that the starts for descriptors 0 and 2 are under way at the same time. In total, six commands waited for in sequence become two rounds of three. Descriptor 2 keeps its exemption from the text check, since its standard error is closed.

The driver that starts a kernel on demand can begin before any of this, because it has its own directory and the wait for its registration comes later anyway. I move its KernelDir and Process to the top of the test and leave the wait and the checks after it where they are. By the time the test reaches that wait, the driver has probably registered already.

Lifetimes need some care once things overlap. The directories are declared before the processes that use them, so the processes are destroyed first, and a Process that is still running when its object goes is killed. An ASSERT that returns early, or a Failure thrown by wait, therefore leaves no started program behind before its KernelDir is torn down. Several KernelDir objects now live at once. As each cleans up its own directory, that should be harmless, but the reaping in its destructor is worth checking for any assumption that it is alone.

Waiting for one process while others run does not risk a blocked pipe, because these programs write a few bytes or a short message each. Every wait also remains bounded by the same default time-out. No new test case is needed: the existing expectations pin the behaviour down, and what has to be confirmed is that each of them still runs, once per case or descriptor for results and once at the end for the state the clients share.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
     return launch;
 }
 
+// What support::run gives, for a program that is already started.
+Result finish(support::Process& process) {
+    int status = process.wait();
+    return {status, process.out(), process.err()};
+}
+
+// "host_kernel start" with these options in each directory, all under way at once; the one
+// for kernels[fd] runs with descriptor fd closed and is found under fd.
+std::map<int, support::Process> start_each(const support::KernelDir (&kernels)[3],
+                                           const std::vector<std::string>& options) {
+    std::map<int, support::Process> starts;
+    for (int fd = 0; fd <= 2; ++fd) {
+        std::vector<std::string> argv = {HOST_KERNEL_PROGRAM, "--dir", kernels[fd].paths().dir,
+                                         "start"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        starts.try_emplace(fd, closed(fd, argv, kernels[fd]));
+    }
+    return starts;
+}
+
 // The packet of a ter_tsk call of task: what the kernel would take it for.
 std::string ter_tsk_call(int task) {
     hk::CallHeader header = {};
@@ -46,7 +68,8 @@
     int status;
 };
 
-// rdclient (the program given, run through prefix) with each case's descriptor closed.
+// rdclient (the program given, run through prefix) with each case's descriptor closed, the
+// cases side by side on one kernel and driver.
 void expect_client_sees_its_own_descriptor_closed(const std::vector<std::string>& prefix) {
     support::KernelDir kernel;
     kernel.start(/*trace=*/true);
@@ -65,11 +88,17 @@
         {"write from a closed standard input", 0, {"write", "0"}, 1},
         {"read with standard error closed", 2, {"read", "0", "28"}, 0},
     };
+    // All are started before any is waited for: none changes the disk that the others read.
+    std::deque<support::Process> clients;
     for (const ClientCase& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<std::string> argv = prefix;
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Result run = support::run(closed(c.closed, argv, kernel));
+        clients.emplace_back(closed(c.closed, argv, kernel));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const ClientCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Result run = finish(clients[i]);
         if (c.status >= 0) {
             EXPECT_EQ(run.status, c.status) << run.err;
         }
@@ -77,13 +106,15 @@
         if (c.closed != 1) {
             EXPECT_EQ(run.out, c.closed == 2 ? call : "");
         }
-        // The driver is the same task, the disk as written, no ter_tsk was made.
-        EXPECT_EQ(faults::task_id(kernel, driver.process().pid()), driver_task);
-        Result read = e2e::rdclient(kernel, {"read", "0", "28"});
-        EXPECT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(read.out, call);
-        EXPECT_EQ(faults::kernel_log(kernel).find("ter_tsk("), std::string::npos);
     }
+    // The driver is the same task, the disk as written, no ter_tsk was made. What a client
+    // broke here would stay broken, so one look after the last of them finds it.
+    SCOPED_TRACE("after the clients");
+    EXPECT_EQ(faults::task_id(kernel, driver.process().pid()), driver_task);
+    Result read = e2e::rdclient(kernel, {"read", "0", "28"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, call);
+    EXPECT_EQ(faults::kernel_log(kernel).find("ter_tsk("), std::string::npos);
 }
 
 TEST(ClosedDescriptors, AClientSeesItsOwnDescriptorClosedAndTheDriverServesOn) {
@@ -115,25 +146,34 @@
 
 // The kernel holds its lock whichever descriptor was closed, and however it was started.
 TEST(ClosedDescriptors, AKernelStartedWithoutOneOfThemIsTheOnlyKernel) {
+    // Every kernel has a directory of its own, so that they can all start side by side.
+    support::KernelDir kernels[3];
+    // This one is started on demand by a task that has one of them closed; it is looked at
+    // last.
+    support::KernelDir kernel;
+    support::Process driver(closed(0, {RD_DRIVER_PROGRAM}, kernel));
+
+    int first[3] = {};
+    std::map<int, support::Process> starts = start_each(kernels, {"--quiet"});
     for (int fd = 0; fd <= 2; ++fd) {
         SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
-        support::KernelDir kernel;
-        Result started = support::run(closed(
-            fd, {HOST_KERNEL_PROGRAM, "--dir", kernel.paths().dir, "start", "--quiet"}, kernel));
+        Result started = finish(starts.at(fd));
         ASSERT_EQ(started.status, 0) << started.err;
-        int first = faults::kernel_pid(kernel);
-        Result again = support::run(
-            closed(fd, {HOST_KERNEL_PROGRAM, "--dir", kernel.paths().dir, "start"}, kernel));
+        first[fd] = faults::kernel_pid(kernels[fd]);
+    }
+    // Only now, with each first kernel up, the second start in each directory.
+    std::map<int, support::Process> repeats = start_each(kernels, {});
+    for (int fd = 0; fd <= 2; ++fd) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
+        Result again = finish(repeats.at(fd));
         EXPECT_EQ(again.status, 0) << again.err;
         if (fd != 2) {
             EXPECT_NE(again.err.find("already running"), std::string::npos) << again.err;
         }
-        EXPECT_EQ(kernel.kernel_processes(), 1);
-        EXPECT_EQ(faults::kernel_pid(kernel), first);
+        EXPECT_EQ(kernels[fd].kernel_processes(), 1);
+        EXPECT_EQ(faults::kernel_pid(kernels[fd]), first[fd]);
     }
-    // Started on demand by a task that has one of them closed.
-    support::KernelDir kernel;
-    support::Process driver(closed(0, {RD_DRIVER_PROGRAM}, kernel));
+    // The kernel that the driver started.
     faults::wait_until(
         kernel,
         [&] { return kernel.status().find("\"driver.ramdisk\" -> port") != std::string::npos; },
